The ticker's waits are documented as a native sleep, then yields, then a busy wait, but the tests see only the sleeping part. The fake clock lets a zero-length sleep pass without any trace, so a ticker that burned the CPU through a whole short wait would still pass the test that says it yields. Make yields observable in the ticker tests. Check that short waits yield, and more often when they are longer, that long waits yield after their sleep, that late ticks do not yield, and that a direct yield is a single zero-length sleep.

The fake clock treats a zero-length sleep as a yield: `Sleep` advances `Micros` by `YieldCost` and returns before it reaches `Sleeps.push_back(Length)`. That split is right, because `Sleeps` is meant to hold the non-zero requests. The drawback is that the yield leaves nothing behind except a clock that is 5 microseconds further on, and a clock read also moves the time. A test therefore cannot tell afterwards whether the time passed in yields or in reads.

This matters because `ShortWaitsYieldAndSpinWithoutSleeping` promises more than it checks. It requires that `Sleeps` is empty and that the tick lands close to the target. A ticker that only spins on the clock for the whole 1.5 ms meets both conditions. `LongWaitsSleepOnceShortOfTheTarget` has the same blind spot for the stretch between the end of the sleep and the target. The public header describes three stages, with yields running while another yield fits, so the middle stage is documented behaviour that deserves a check.

A plain counter in the fake clock would be the smallest answer, and it would settle whether any yield happened. It would not show where in the wait the yields fall. I prefer a vector, `Yields`, that stores the value of `Micros` at which each zero-length sleep begins. It sits next to `Sleeps`, its size serves as the count, and its first and last elements give the bounds of the yield stage. Pushing zeros into `Sleeps` instead is not an option, because the existing checks rely on that vector being empty or holding exactly one entry.

A small example shows the difference. Suppose `Micros` is 1,000,002,000 when `Sleep(0)` is called. Today `Micros` becomes 1,000,002,005 and neither the request nor its time is kept. With the new recording, `Micros` still becomes 1,000,002,005, but `Yields` also gains the entry 1,000,002,000. The recording happens before the clock advances, so the entry is the start of the yield and not its end. The passage of fake time is the same as before, so the recording itself does not disturb the timing expectations.

Short and long waits need the same two bounds, so I put them into a fixture helper, `ExpectYields`. It asserts that at least one yield happened, that the first one began no earlier than a given microsecond, and that the last one began before the target. The emptiness check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined. I ask only that the last yield begins before the target. The header suggests the stronger rule that it also ends by then, but how the ticker predicts the length of a yield would still have to be checked in its implementation.

For a long wait the lower bound is the start of the wait plus `Sleeps[0]`. The scale is 1.0 in that test and the oversleep only lengthens the sleep, so the native sleep cannot end before that moment. Take a wait that starts at 1,000,003,000 and asks for a sleep of 13,000 microseconds. A yield recorded at 1,000,003,010 passes unnoticed today. Under the new check it fails, because the first yield may not begin before 1,000,016,000. The existing assertion that there is exactly one sleep comes first, so the index is safe.

Presence alone would still accept a ticker that yields once and then spins for the rest of the wait. I therefore add a test with waits of 0.2, 0.4 and 0.8 ms that requires a longer wait to yield more often than the one before it. All three waits are shorter than the 1 ms minimum that the header gives for the measured sleep, so a native sleep should not take part of the wait. Each round constructs a new engine, so that what an earlier wait leaves in the ticker does not affect the next. I compare sizes and do not fix exact counts, because those would depend on how many clock reads the loop makes per yield.

The opposite case needs a check as well. A tick that is already late should return at once, so it should not give up the processor. I cover an interval of 16 ms after 40 ms of work, and an absolute target one second in the past. I leave out targets that count as now, because whether a zero-length wait may still yield once is a boundary that the header does not spell out.

`NativeYield` is also offered to the owner as a building block, so it gets a direct test: one call gives one zero-length sleep, no non-zero sleep and no tick. This rests on `NativeYield` going through the replaceable sleep function with a length of zero, which is very probably the case, since the fake clock's zero branch and `YieldCost` would otherwise have little purpose.

The fake clock's members are static, so `Yields` survives from one test to the next unless something clears it. `SetUp` has to clear it along with `Sleeps`. The constructor runs after `SetUp` and might use the sleep function in ways that these tests do not care about, so each test also clears `Yields` after construction and before the wait it measures. The new tests go behind the other fake-clock tests, which keeps the shared `Micros` from shifting for those when the whole suite runs in its usual order.

@@ -21,6 +21,7 @@
     static inline uint64_t Oversleep = 80;
     static inline uint64_t YieldCost = 5;
     static inline std::vector<uint64_t> Sleeps;  // non-zero sleeps asked for
+    static inline std::vector<uint64_t> Yields;  // when each zero-length sleep began
 
     static double Seconds() {
         const double Now = double(Micros / 1000000) + double(Micros % 1000000) / 1e6;
@@ -38,6 +39,7 @@
     }
     static void Sleep(uint64_t Length) {
         if (Length == 0) {
+            Yields.push_back(Micros);
             Micros += YieldCost;
             return;
         }
@@ -57,9 +59,17 @@
         FakeClock::Stuck = FakeClock::MicrosReads = 0;
         FakeClock::SleepScale = 1.0;
         FakeClock::Sleeps.clear();
+        FakeClock::Yields.clear();
     }
     void TearDown() override { TickerClockUsed = Saved; }
     static double Now() { return double(FakeClock::Micros) / 1e6; }
+    // There were yields, the first no earlier than From (in microseconds) and the last
+    // begun before Target (in seconds).
+    static void ExpectYields(uint64_t From, double Target) {
+        ASSERT_FALSE(FakeClock::Yields.empty());
+        EXPECT_GE(FakeClock::Yields.front(), From);
+        EXPECT_LT(double(FakeClock::Yields.back()) / 1e6, Target);
+    }
     TickerClock Saved;
 };
 
@@ -122,9 +132,12 @@
 TEST_F(Ticker, ShortWaitsYieldAndSpinWithoutSleeping) {
     CTickerEngine T;
     FakeClock::Sleeps.clear();
+    FakeClock::Yields.clear();
+    const uint64_t Start = FakeClock::Micros;
     const double Target = Now() + 0.0015;
     T.TickAbsolute(Target);
     EXPECT_TRUE(FakeClock::Sleeps.empty());
+    ExpectYields(Start, Target);
     EXPECT_GE(T.LastTickTime, Target - T.TimerResolution / 2);
     EXPECT_LT(T.LastTickTime, Target + 0.00001);
 }
@@ -132,11 +145,14 @@
 TEST_F(Ticker, LongWaitsSleepOnceShortOfTheTarget) {
     CTickerEngine T;
     FakeClock::Sleeps.clear();
+    FakeClock::Yields.clear();
+    const uint64_t Start = FakeClock::Micros;
     const double Target = Now() + 0.016;
     T.TickAbsolute(Target);
     ASSERT_EQ(FakeClock::Sleeps.size(), 1u);
     EXPECT_GT(FakeClock::Sleeps[0], 12000u);
     EXPECT_LT(FakeClock::Sleeps[0], 15000u);
+    ExpectYields(Start + FakeClock::Sleeps[0], Target);  // only after the sleep
     EXPECT_GE(T.LastTickTime, Target - T.TimerResolution / 2);
     EXPECT_LT(T.LastTickTime, Target + 0.00001);
 }
@@ -159,6 +175,43 @@
     EXPECT_EQ(T.TickCount, 23u);
 }
 
+// One yield and a long spin would not do: the yields must grow with the wait.
+TEST_F(Ticker, LongerShortWaitsYieldMoreOften) {
+    size_t Previous = 0;
+    for (double Wait : {0.0002, 0.0004, 0.0008}) {
+        CTickerEngine T;
+        FakeClock::Yields.clear();
+        const uint64_t Start = FakeClock::Micros;
+        const double Target = Now() + Wait;
+        T.TickAbsolute(Target);
+        ExpectYields(Start, Target);
+        EXPECT_GT(FakeClock::Yields.size(), Previous) << Wait;
+        Previous = FakeClock::Yields.size();
+    }
+}
+
+TEST_F(Ticker, LateTicksDoNotYield) {
+    CTickerEngine T;
+    T.TickNow();
+    FakeClock::Yields.clear();
+    FakeClock::Work(0.040);
+    T.TickInterval(0.016, 0, 0.001);
+    EXPECT_TRUE(FakeClock::Yields.empty());
+    T.TickAbsolute(Now() - 1);
+    EXPECT_TRUE(FakeClock::Yields.empty());
+    EXPECT_EQ(T.TickCount, 3u);
+}
+
+TEST_F(Ticker, ANativeYieldIsOneSleepOfNoLength) {
+    CTickerEngine T;
+    FakeClock::Sleeps.clear();
+    FakeClock::Yields.clear();
+    T.NativeYield();
+    EXPECT_EQ(FakeClock::Yields.size(), 1u);
+    EXPECT_TRUE(FakeClock::Sleeps.empty());
+    EXPECT_EQ(T.TickCount, 0u);
+}
+
 TEST(TickerRealClock, NeverTicksBeforeTheTarget) {
     CTickerEngine T;
     for (int Frame = 0; Frame < 5; ++Frame) {
